When a test against a TemporaryCalendar fails, the calendar it scanned is already gone: the folder is deleted with the object, and a later Write to the same name has replaced the earlier text. I want to inspect those files. When the environment variable AGENDIX_KEEP_TEST_CALENDARS names a folder, temporary calendars should be made in it and stay there, and standard error should name each one kept. Each text passed to TemporaryCalendar::Write should also stay available, in the order written. With the variable unset or empty, tests must behave as they do today.

TemporaryCalendar makes its folder with mkdtemp under std::filesystem::temp_directory_path(), and its destructor calls remove_all on that folder. This is right for a normal run, but it works against anyone who studies a failure. By the time the test's failure can be read, the .ics files that the scan parsed have been deleted. The only ways to see them are to stop in a debugger before the destructor runs or to change the test temporarily.

The deletion is only half of the loss. Write opens the file with std::ios::trunc, so a second Write to the same name replaces the first text. The folder and calendar tests write "b.ics" and in places write a mended version over an earlier one. For such a test, keeping the folder alone would show the final state, while the scan that went wrong may have read the state before it.

I therefore want a switch that does two things: it leaves the folder in place, and it records the sequence of writes. An environment variable suits this because it needs no change to any test and no new constructor parameter, so every existing TemporaryCalendar takes part as it is. A parameter or a setter would have to be declared in the header and passed by each test, which is the temporary change to the test that I want to avoid.

The value of AGENDIX_KEEP_TEST_CALENDARS is a folder and not merely a flag. Kept calendars accumulate, because nothing deletes them any more, and a folder chosen by the person debugging is easier to find and clear than entries scattered in the system's temporary folder. KeptCalendarsFolder creates the folder when it is missing. If the value cannot be used, for example because it names a regular file, create_directories throws an exception that names the path, so the constructor fails visibly and does not fall back to deleting.

The variable is read once, in a static local. The constructor and the destructor have to agree: a calendar made under the kept folder must not be deleted because the variable changed in between, and one made under the temporary folder must not be left behind. A member would also give this agreement, but it would have to go into the header. The static also helps the destructor, because the constructor has always initialised it first, so the call in the destructor only reads a finished value and cannot throw from the folder's creation.

A relative value needs some care. If a test changed the working folder, a stored relative path would point somewhere else. canonical turns the value into an absolute path after the folder exists, so folder_ stays valid. A relative value is still resolved against the working folder of the test program, which may differ from the shell's when a test runner starts it, so an absolute path is the safer thing to type.

The record of writes must not disturb what is being tested. A scan of a directory reads the .ics files in it, so copies placed inside folder_ would become additional calendars and change the result. The copies therefore go into a sibling folder whose name is that of the calendar's folder plus "-writes". A test that scans Folder() does not meet them, and a test that deletes a file from its folder leaves the copy untouched.

Each copy gets a three-digit number followed by the file name. The number is the count of entries already in the sibling folder plus one, which avoids a counter member, and since Write is const, such a member would have to be mutable as well. Only the last component of the name is used, so a name with a subfolder needs no matching subfolder among the copies. The one-argument Write calls the two-argument one, so a single call to RecordWrite covers both.

As an example, take a test that calls Write("b.ics", broken) and then Write("b.ics", mended). Today the folder holds one b.ics with the mended text after the second call, and nothing remains once the object is destroyed. With AGENDIX_KEEP_TEST_CALENDARS=/tmp/kept, /tmp/kept/agendix-ical-XXXXXX/b.ics holds the mended text after the test, with the X characters replaced by mkdtemp. Beside it, the folder ending in "-writes" holds 001-b.ics with the broken text and 002-b.ics with the mended one.

With the variable unset, or set to an empty string, KeptCalendarsFolder returns an empty optional. The constructor then uses temp_directory_path() as before, RecordWrite returns at once, and the destructor goes on to remove_all with its error_code. I treat the empty string like an unset variable because clearing a variable that way for one command is common, and an empty path could not be created anyway.

mkdtemp picks random names, so something has to connect a kept folder with its test. The destructor prints the folder's path to std::cerr. For a calendar that lives in a test body or a fixture, this line probably appears within that test's own output, just before its verdict. If the process crashes, the line is missing, but the files are still under the chosen folder. Files that a test creates directly with std::ofstream or copy_file stay in the kept folder too, although they have no numbered copy, because they do not pass through Write.

A test of the switch would have to start a separate process, since the value is fixed at the first TemporaryCalendar. It should pin down that the folder survives, that two writes to one name give the copies 001 and 002 with their own texts, and that a scan of the folder gives the same balloon with and without the variable. It should also check that an empty value still deletes the folder. For everyday runs, the existing tests already exercise the path without the variable.

@@ -3,14 +3,25 @@
  * iCalendar factory once and, for each Scan, runs AppointmentScan with a clock fixed at noon of
  * the given day, a tray that records into its balloon, and no message pump, then keeps that scan's
  * read problems. ScopedTimeZone swaps TZ for one scope. TemporaryCalendar owns a fresh temporary
- * folder and deletes it with its contents. Calendar wraps events in a VCALENDAR with CRLF line
- * ends.
+ * folder and deletes it with its contents, unless it is to be kept (see below). Calendar wraps
+ * events in a VCALENDAR with CRLF line ends.
+ *
+ * To look at the calendars of a failing test, run it with AGENDIX_KEEP_TEST_CALENDARS set to a
+ * folder, best an absolute path. Temporary calendars are then made in that folder and stay there;
+ * standard error names each of them. Beside each, a folder with "-writes" added to its name holds
+ * a numbered copy of every text given to TemporaryCalendar::Write, also of those overwritten
+ * later. Nothing deletes kept calendars but the person who asked for them.
  */
 #include "scan/tests/IcalTestSupport.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace agendix::scan::testing {
@@ -45,6 +56,42 @@
   private:
     Balloon& balloon_;
 };
+
+// The folder that AGENDIX_KEEP_TEST_CALENDARS names, made when it is missing; empty when the
+// variable is unset or empty and temporary calendars are to be deleted. The variable is read only
+// once, so the constructor and the destructor of a calendar always agree.
+const std::optional<std::filesystem::path>& KeptCalendarsFolder() {
+    static const std::optional<std::filesystem::path> kept =
+        []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("AGENDIX_KEEP_TEST_CALENDARS");
+        if (!value || !*value) {
+            return std::nullopt;
+        }
+        std::filesystem::create_directories(value);
+        // Absolute, so a relative value survives a change of the working folder.
+        return std::filesystem::canonical(value);
+    }();
+    return kept;
+}
+
+// Keeps a copy of a text written to the file `name` of the temporary calendar in `folder`, when
+// calendars are kept. The copies lie beside `folder`, not in it, where a scan would read them.
+void RecordWrite(const std::filesystem::path& folder, const std::string& name,
+                 const std::string& text) {
+    if (!KeptCalendarsFolder()) {
+        return;
+    }
+    std::filesystem::path writes = folder;
+    writes += "-writes";
+    std::filesystem::create_directories(writes);
+    const auto earlier = std::distance(std::filesystem::directory_iterator(writes),
+                                       std::filesystem::directory_iterator());
+    // "001-b.ics", "002-b.ics": sorted by name, the copies are in the order of writing.
+    std::ostringstream copy;
+    copy << std::setw(3) << std::setfill('0') << earlier + 1 << '-'
+         << std::filesystem::path(name).filename().string();
+    std::ofstream(writes / copy.str(), std::ios::binary | std::ios::trunc) << text;
+}
 
 }  // namespace
 
@@ -89,7 +136,9 @@
 }
 
 TemporaryCalendar::TemporaryCalendar() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "agendix-ical-XXXXXX").string();
+    const std::optional<std::filesystem::path>& kept = KeptCalendarsFolder();
+    const std::filesystem::path parent = kept ? *kept : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "agendix-ical-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the path of the folder made.
     if (!mkdtemp(pattern.data())) {
         throw std::runtime_error("cannot make a temporary folder");
@@ -98,6 +147,11 @@
 }
 
 TemporaryCalendar::~TemporaryCalendar() {
+    if (KeptCalendarsFolder()) {
+        // mkdtemp chose the name, so say which folder belongs to the test that is running.
+        std::cerr << "kept test calendar: " << folder_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failures through `ignored` instead of throwing from a
     // destructor.
@@ -110,6 +164,7 @@
 
 void TemporaryCalendar::Write(const std::string& name, const std::string& text) const {
     std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << text;
+    RecordWrite(folder_, name, text);
 }
 
 std::string Calendar(const std::string& events) {
